A camera that follows a linked target loses its heading when it is straight above or below that target: the yaw snaps to zero or to a direction made of rounding noise. Let such a camera keep its current heading, so top-down views stay steady.

When the camera aims at its target, both angles come from the offsets dx, dy and dz. The only degenerate case handled today is all three offsets being zero, where the rotation is left alone. If the target is exactly below, dx and dz are zero but dy is not, so the branch runs and yaw becomes std::atan2(0, 0), which is 0. That discards the yaw the camera had, although the offsets say nothing about a heading. Roll is already carried over from camera.GetRotation().z, so yaw is the one angle lost without a reason.

Testing dx and dz for exact zero would not be enough. The target position is read from a world matrix, so two objects placed on the same vertical line probably differ by a rounding error now and then, and std::atan2 turns even a tiny difference into a full heading. I therefore compare the horizontal distance with the height difference and treat anything up to one ten-thousandth of it as vertical. A ratio suits this better than a fixed distance, because scenes can use any scale. Pitch is still computed from the same values in every case, so the camera keeps pointing at the target.

Take a camera with yaw 30 and offsets (0, 10, 0). Today it gets pitch -90 and yaw 0; with the change it gets pitch -90 and yaw 30. With offsets (0.0000001, 10, 0) today's yaw is 90, while the new limit of 0.001 at that height keeps 30. With offsets (3, 10, 0) the horizontal distance is far over the limit, so yaw is 90 both before and after.

The kept yaw is whatever the camera holds at that moment, so a target passing underneath leaves the last computed heading in place until it is clearly off the vertical again. When dy is 0 the limit is 0 too, so a level target still sets the yaw as before. A test should pin the exact vertical case above and below with a non-zero yaw, a tiny horizontal offset, and an ordinary slanted view whose angles must not move.

@@ -39,6 +39,9 @@
   return config == nullptr || config->graphics;
 }
 constexpr int kClipPlaneCount = 6;
+// A camera whose horizontal distance to its target is at most this part of the height between them looks straight
+// up or down: what is left of the distance may be rounding of the world matrices, and gives no heading.
+constexpr float kVerticalViewRatio = 1e-4f;
 // The back-end the configuration's USEDIRECTX asks for; Direct3D while there is no configuration, as the meshes
 // and cameras are then built for it too.
 std::unique_ptr<JEX_IGraphics> MakeConfiguredGraphics() {
@@ -319,11 +322,16 @@
     const float* m = item->worldMatrix->m;
     const JEX_Vector3& p = camera.GetPosition();
     const float dx = p.x - m[12], dy = p.y - m[13], dz = p.z - m[14];
-    // A target at the camera's own position gives no direction; the rotation is kept.
+    // A target at the camera's own position gives no direction; the whole rotation is kept.
     if (dx != 0.0f || dy != 0.0f || dz != 0.0f) {
       constexpr double kDegrees = 57.29577951308232;
-      const float pitch = static_cast<float>(-std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * kDegrees);
-      const float yaw = static_cast<float>(std::atan2(dx, dz) * kDegrees);
+      const float horizontal = std::sqrt(dx * dx + dz * dz);
+      const float pitch = static_cast<float>(-std::atan2(dy, horizontal) * kDegrees);
+      // A target straight above or below gives a pitch but no heading; the camera keeps the one it has.
+      float yaw = camera.GetRotation().y;
+      if (horizontal > std::abs(dy) * kVerticalViewRatio) {
+        yaw = static_cast<float>(std::atan2(dx, dz) * kDegrees);
+      }
       camera.SetRotation({pitch, yaw, camera.GetRotation().z});
     }
   }
